When one text or group name is missing from the catalog's flat string table, the "_GROUP_" or "_END_" that comes next is taken as the missing value. Every pair after it is then misread, and whole groups can vanish. Two such gaps can even cancel out, so that the table passes as well formed.

A marker should never be stored as a text or a group name. A gap should cost only the group it stands in, later groups should still be found, and the table should be reported as malformed. Well-formed tables must build as they do today.

The catalog is built from a flat sequence in which position alone tells a key from a text. `BuildFrom` walks it twice, first to count and then to fill. In both loops it looks at the element at `i`, compares it with `kEndMark` and `kGroupMark`, and otherwise takes it as a key whose text is at `i + 1`. The only check on that second element is that it exists. Its value is never compared with the markers, and the same holds for the element after `_GROUP_`, which becomes the group name whatever it is.

The comment above the counting pass says that a table which leaves a key without text is malformed. In practice the loops notice this only when the key is the last element of the table. When the gap is further up, the marker that follows is swallowed as the text, `i` moves on by two, and the reading is off by one element from then on. That is the cause I want to remove: a marker is the one element whose role does not depend on position, and the present code ignores it in exactly the place where it would reveal the fault.

Take the table `_GROUP_`, `Menu`, `Open`, `_GROUP_`, `Msg`, `Done`, `Finished`, `_END_`, where the text for `Open` is missing. Today the group `MENU` gets three entries: `OPEN` with the text `_GROUP_`, `MSG` with the text `Done`, and `FINISHED` with the text `_END_`. There is no group `MSG` at all, so a lookup of `Done` in `Msg` gives `kMissingText`, although that pair is intact in the table. The result is false, but only because the end marker was swallowed too.

The second example is worse, because the verdict is wrong as well. In `_GROUP_`, `Menu`, `Open`, `_GROUP_`, `Msg`, `Done`, `_GROUP_`, `Dialog`, `Save`, `Save as`, `_END_`, both `Open` and `Done` lack a text. The first gap shifts the reading by one element, and the odd number of elements in the `Msg` group shifts it back. Today `MENU` has two entries, `MSG` does not exist, `DIALOG` is read correctly, and `BuildFrom` returns true.

I considered adding a marker comparison to each of the two loops. They already repeat the same four conditions, and they have to agree exactly, because the first pass reserves space for what the second pass stores. A fifth and sixth condition, together with a way to resume, would have to be kept in step by hand. I prefer to put the rules into one small `TableReader` in the anonymous namespace and let both passes ask it for the next whole item. The counts and the fill then cannot disagree.

The other decision is what to do after a gap. Stopping there would follow the present rule that whatever was complete before the fault is kept, but it would throw away every later group because of a single missing text. The marker that reveals the gap is also a safe place to continue from, since its meaning is certain. So the reader records the fault, steps over the single element that has no partner, and goes on from the marker itself.

With that, the first example gives `MENU` with no entries and `MSG` with one, and `Done` in `Msg` yields `Finished`. The second gives `MENU` and `MSG` empty and `DIALOG` with its one entry. Both tables count as malformed, because `wellFormed` requires that the end marker is reached and that no gap was met on the way.

There is a limit to what this can repair. If a text is missing in the middle of a group, the following key is taken as the text, and nothing distinguishes the two strings. With `Open`, `Close`, `Close it` and then a marker, `OPEN` is stored with the text `Close`, and `Close it` is dropped. The shift now ends at the group's boundary and the fault is still reported, but the pairs after the gap in that group stay wrong. A group that lacks an even number of texts comes out even and cannot be detected at all.

A missing group name follows the same path. `_GROUP_` directly followed by another marker creates no group, where today it creates one named after the marker. No entries can be left without a group by this, because the next element to be read is itself a marker. The case of `_GROUP_` followed by `_END_` therefore closes the table normally, apart from the recorded fault.

Some cases should keep their present outcome. An entry before any group still ends the reading, since there is nowhere to store it, and a key or a group mark as the very last element still ends it with a false result. A table that runs out without `_END_` keeps what was read and is malformed. An empty string is still a valid text, because only the two exact markers are compared, and `_group_` in lower case stays an ordinary key.

The code that fills `groups_` hardly changes. The range of a new group is still computed from `entries_.size()`, so a group that loses its only key has `first` one above `last`, which is the existing form of an empty group. `groups_.back()` is safe in the entry branch, because the reader hands out an entry only after it has handed out a group. The views in a `TableItem` point into the table and are copied into strings straight away, so no lifetime question arises.

For callers, the difference shows only with a faulty table. The interface asks for texts by group and key and shows `kMissingText` as it is, so a user would see that placeholder for the affected key instead of a marker string. The compiled English table is probably free of gaps, as tests already fix its entry counts for some groups. If it did contain one, `Build` would now return false, which is what its contract promises.

Several comments need to follow the behaviour. The one on `BuildFrom` names the end marker as the only condition for success, and the one above the counting pass describes a rule that the code has not kept. The notes on `text`, `groupNames` and `entryCount` should also say what a gap means for their results, since those functions are where its effect is seen.

Tests can go through the constructor that takes a table. I would pin both examples above with `groupNames`, `entryCount` and `text`, and add a group mark without a name before another group and before `_END_`. A table with an empty text should confirm that it is not taken for a gap. `BuildFrom` is private and `Build` reads only the compiled table, so a test cannot observe the false verdict for a custom table directly. The existing expectation that `Build` returns true covers the compiled one.

@@ -1,6 +1,8 @@
 /*
  * Builds a lookup of display texts, blind to letter case, from a flat table of string pairs.
  * "_GROUP_" and a name open a group, key and text pairs follow, and "_END_" closes the table.
+ * TableReader splits that sequence into whole items. Where a text or a group name is missing, it
+ * resumes at the marker found in its place, so the groups after the gap are still read correctly.
  * BuildFrom copies the pairs into one entries vector with keys and group names upper-cased,
  * records each group's 1-based entry range, sorts each range by key and indexes it by the keys'
  * first byte. text walks from that index through the sorted range. FindGroup keeps the last group
@@ -14,9 +16,12 @@
 namespace lumafold {
 namespace {
 
-// Markers are compared whole and with exact case, so "_group_" is read as an ordinary key.
+// Markers are compared whole and with exact case, so "_group_" is read as an ordinary key. In their
+// exact form they are reserved: neither can stand as a key, a text or a group name.
 constexpr std::string_view kGroupMark = "_GROUP_";
 constexpr std::string_view kEndMark = "_END_";
+
+bool IsMark(std::string_view s) { return s == kGroupMark || s == kEndMark; }
 
 // Keys and group names are ASCII; only ASCII letters fold, so a key's first
 // byte always indexes the 256-entry table.
@@ -27,6 +32,69 @@
   for (char& c : out) c = UpperAscii(c);
   return out;
 }
+
+// One whole item of the flat table: a group with its name, or an entry with its key and text. The
+// views point into the table.
+struct TableItem {
+  enum class Kind { kGroup, kEntry };
+
+  Kind kind = Kind::kGroup;
+  std::string_view name;  // group name or key, in the table's letter case
+  std::string_view text;  // empty for a group
+};
+
+// Reads the flat table item by item. Position alone tells a key from a text, so a missing element
+// would shift all that follows. A marker is the one element whose role is certain, and the reader
+// uses it to notice the gap and to get back in step.
+class TableReader {
+ public:
+  explicit TableReader(std::span<const std::string_view> table) : table_(table) {}
+
+  // Stores the next whole item in `item`. Returns false when there is none: at "_END_", at the end
+  // of the table, or at an entry that stands before any group. An entry is only handed out after a
+  // group has been.
+  bool Next(TableItem& item) {
+    while (at_ < table_.size()) {
+      const std::string_view head = table_[at_];
+      if (head == kEndMark) {
+        ended_ = true;
+        return false;
+      }
+      const bool opensGroup = head == kGroupMark;
+      if (!opensGroup && !inGroup_) return false;
+      // A group mark or a key as the last element has no partner, and nothing follows to resume at.
+      if (at_ + 1 >= table_.size()) return false;
+      const std::string_view partner = table_[at_ + 1];
+      if (IsMark(partner)) {
+        // The name or text is missing. Drop only the element without a partner and go on from the
+        // marker. Example: in "Open", "_GROUP_", "Msg" the key "Open" is dropped and "Msg" opens
+        // its group.
+        faulted_ = true;
+        ++at_;
+        continue;
+      }
+      at_ += 2;
+      if (opensGroup) {
+        inGroup_ = true;
+        item = TableItem{TableItem::Kind::kGroup, partner, {}};
+      } else {
+        item = TableItem{TableItem::Kind::kEntry, head, partner};
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Meaningful once Next has returned false: "_END_" was reached and no gap was met before it.
+  bool wellFormed() const { return ended_ && !faulted_; }
+
+ private:
+  std::span<const std::string_view> table_;
+  std::size_t at_ = 0;
+  bool inGroup_ = false;
+  bool ended_ = false;
+  bool faulted_ = false;
+};
 
 // Finds `needle` in `hay` from `from` on, ignoring ASCII case.
 std::size_t FindNoCase(const std::string& hay, std::string_view needle, std::size_t from) {
@@ -71,64 +139,54 @@
   return *this;
 }
 
+// A false result does not leave the catalog empty: the items that were read whole can be looked up.
 bool StringCatalog::Build(std::string_view /*languageFile*/) {
   return BuildFrom(EnglishCatalogTable());
 }
 
 // Rebuilds from nothing, so a second call drops everything from the first. Returns true only when
-// "_END_" was reached.
+// "_END_" was reached and no marker stood where a text or a group name belongs.
 bool StringCatalog::BuildFrom(std::span<const std::string_view> table) {
   table_ = table;
   groups_.clear();
   entries_.clear();
   lastGroup_ = 0;
 
-  // First pass: count, so the second pass fills without reallocating. A table
-  // that runs out without "_END_" or leaves a key without text is malformed;
-  // whatever was complete before the fault is kept.
+  // First pass: count, so the second pass fills without reallocating. Both
+  // passes read through TableReader, so they see the same items. A malformed
+  // table keeps every item that the reader could hand out whole.
   std::size_t groupCount = 0;
   std::size_t entryCount = 0;
-  bool wellFormed = false;
-  for (std::size_t i = 0; i < table.size();) {
-    if (table[i] == kEndMark) {
-      wellFormed = true;
-      break;
-    }
-    if (table[i] == kGroupMark) {
-      if (i + 1 >= table.size()) break;
+  TableItem item;
+  TableReader counter(table);
+  while (counter.Next(item)) {
+    if (item.kind == TableItem::Kind::kGroup) {
       ++groupCount;
-      i += 2;
-      continue;
-    }
-    // An entry before any group, a group mark as the last element, or a key with no text stops
-    // both passes at the same place. The result then stays false.
-    if (groupCount == 0 || i + 1 >= table.size()) break;
-    ++entryCount;
-    i += 2;
-  }
+    } else {
+      ++entryCount;
+    }
+  }
+  const bool wellFormed = counter.wellFormed();
   groups_.reserve(groupCount);
   entries_.reserve(entryCount);
 
   // Second pass: fill in table order.
-  for (std::size_t i = 0; i < table.size();) {
-    if (table[i] == kEndMark) break;
-    if (table[i] == kGroupMark) {
-      if (i + 1 >= table.size()) break;
+  TableReader filler(table);
+  while (filler.Next(item)) {
+    if (item.kind == TableItem::Kind::kGroup) {
       Group group;
-      group.name = UpperAscii(table[i + 1]);
+      group.name = UpperAscii(item.name);
       // Group ranges are 1-based and inclusive, and an empty group keeps first one above last.
       // Example: a group opened after five entries gets first 6 and last 5, until its first entry
       // sets last to 6.
       group.first = entries_.size() + 1;
       group.last = entries_.size();
       groups_.push_back(std::move(group));
-      i += 2;
       continue;
     }
-    if (groups_.empty() || i + 1 >= table.size()) break;
-    entries_.push_back(Entry{UpperAscii(table[i]), std::string(table[i + 1])});
+    // The reader hands out no entry before the first group, so back() is valid.
+    entries_.push_back(Entry{UpperAscii(item.name), std::string(item.text)});
     groups_.back().last = entries_.size();
-    i += 2;
   }
 
   for (Group& group : groups_) {
@@ -165,7 +223,8 @@
   return 0;
 }
 
-// Returns a copy of kMissingText for an unknown group or an empty key. The scan starts at the
+// Returns a copy of kMissingText for an unknown group or an empty key. A key that the table follows
+// with a marker instead of a text was never stored, so it is unknown too. The scan starts at the
 // first key sharing upperKey's first byte and stops once the sorted keys pass upperKey. Example:
 // for "Open" in a group of "CLOSE", "OPEN", "OPTIONS", it starts at "OPEN" and matches at once.
 std::string StringCatalog::text(std::string_view group, std::string_view key) const {
@@ -215,13 +274,15 @@
 std::vector<std::string> StringCatalog::groupNames() const {
   std::vector<std::string> names;
   names.reserve(groups_.size());
-  // Names come back upper-cased and in table order, duplicates included.
+  // Names come back upper-cased and in table order, duplicates included. A group mark without a
+  // name opened no group and adds nothing here.
   for (const Group& g : groups_) names.push_back(g.name);
   return names;
 }
 
 // The name is compared upper-cased and the first group with it counts. Returns 0 when the group is
-// absent or empty.
+// absent or empty. A key dropped for want of a text is not counted, so a group whose only key was
+// dropped is empty.
 std::size_t StringCatalog::entryCount(std::string_view group) const {
   const std::string upper = UpperAscii(group);
   for (const Group& g : groups_) {
